Home shows its greeting either alone or with a comma and the profile name behind it, but some phrases only work alone. With a name set, users can see "Afternoon session?, Ana", or "Look who’s back, Ana", which tells Ana to look at somebody else. "The night shift", "Morning maestro" and "Golden hour for golden ears" also go wrong with a name behind them. Please reword these five greetings so that they read naturally both ways. The other greetings and the order of the lists must stay, and the phrases should be easy to check one by one.

The greeting phrases live in five static lists: lateNight(), morning(), afternoon(), evening() and general(). Each phrase has two appearances on Home. When the profile name is blank, the phrase stands alone. Otherwise greetingLine() puts a comma, a space and the trimmed name behind it, so "Hello" with " Ana " becomes "Hello, Ana". The lists say nothing about that second form, and one phrase in each of them does not survive it.

The plainest case is the second afternoon entry. "Afternoon session?" is fine alone, but with the name Ana the header shows "Afternoon session?, Ana", with a question mark directly followed by a comma. "Time for an afternoon session" gives "Time for an afternoon session, Ana" and keeps the idea. Without a name it is still a complete greeting.

The other four are problems of meaning rather than punctuation. "Look who’s back, Ana" is meant to welcome Ana, but it reads as telling Ana about another person. "The night shift, Ana" looks like a label followed by its holder. "Morning maestro, Ana" addresses the user twice, and it also lacks the comma that "Morning, maestro" would need. Adding that comma would only produce "Morning, maestro, Ana". "Golden hour for golden ears, Ana" has no verb, so the name seems to explain "golden ears".

One alternative is to make greetingLine() smarter, for example by moving the name in front of a closing question mark. That would repair one phrase out of five, because the other four contain no punctuation to detect. It would also break the documented contract, which says that the greeting is followed by ", " and the trimmed name. The defect is in the wording, so I want to fix the wording and leave the joining rule simple.

Another alternative is to delete the awkward phrases. That has a side effect, because an entry is chosen by its position. The tests script the draw: the values 1 and 9 must give "Great to see you", which is the tenth and last entry of general(). Removing "Look who’s back" from the middle would leave nine entries, and index 9 would no longer reach that phrase. Replacing each phrase in its own position keeps the list lengths and the place of every other entry.

For the same reason I leave the first entry of each hourly list alone. The tests expect a scripted 0, 0 to give the first phrase for the hour, and those phrases, such as "Good evening", take a name well anyway. Another test installs the sequence 0, 2, 5, which probably selects the third entry of some hourly list. None of my five replacements touches a third entry, so that draw should keep its text too.

The replacements are full sentences or clear invitations to the user. "Welcome to the night shift" and "The morning is yours" both accept a name at the end. "Lend the evening your golden ears" keeps the pun but now addresses the user directly. "We saved your seat" carries the same returning-visitor tone as "Look who’s back", and it does not repeat "Welcome back", which is already in general(). With Ana as the name, the sixth... that is, the fifth entry of general() goes from "Look who’s back, Ana" to "We saved your seat, Ana".

I also want each greeting on its own line. At present two or three phrases share a line, so it is hard to take them one at a time and imagine a name behind each. Position matters as well, and it is easier to count when one line is one entry. The trailing comma is valid in a braced initialiser, and it probably also keeps the formatter from packing the entries together again. This makes the lists longer, but they are copy that people will reread and reword.

The rule itself deserves a comment above lateNight(), the first of the five lists. It should say that greetingLine() may append the name, that a greeting therefore needs no closing punctuation and must make sense in both forms, and that a reworded phrase should keep its place. Without that comment, the next person to add a witty question would bring the same fault back, since nothing near the strings mentions the name.

The existing checks on first entries and on "Great to see you" still describe the right behaviour. A useful additional test would script 0, 1 for an afternoon hour, pass the result through greetingLine() with a name, and expect "Time for an afternoon session, Ana". A second could script 1, 4 and expect "We saved your seat". Whether any other test or saved review picture depends on one of the five old phrases still has to be checked. No caller needs to change, because the functions and their results keep the same types.

@@ -22,41 +22,71 @@
     return random;
 }
 
+// The greetings, from here to general(). greetingLine() puts a comma and the profile name behind
+// the drawn phrase, or shows it alone when there is no name, so each phrase has to read well both
+// ways: "Afternoon session?" would become "Afternoon session?, Ana". Leave out closing punctuation
+// and anything that the name would seem to explain. Entries are drawn by position, so a reworded
+// phrase keeps its place.
 const QStringList& lateNight()
 {
-    static const QStringList list{QStringLiteral("Late night session"), QStringLiteral("The night shift"),
-        QStringLiteral("Insomnia writes the hits"), QStringLiteral("Quiet hours breed loud ideas"),
-        QStringLiteral("The world’s asleep — write")};
+    static const QStringList list{
+        QStringLiteral("Late night session"),
+        QStringLiteral("Welcome to the night shift"),
+        QStringLiteral("Insomnia writes the hits"),
+        QStringLiteral("Quiet hours breed loud ideas"),
+        QStringLiteral("The world’s asleep — write"),
+    };
     return list;
 }
 
 const QStringList& morning()
 {
-    static const QStringList list{QStringLiteral("Good morning"), QStringLiteral("Morning maestro"),
-        QStringLiteral("Rise and rhyme"), QStringLiteral("Fresh ears today"), QStringLiteral("Coffee then chords")};
+    static const QStringList list{
+        QStringLiteral("Good morning"),
+        QStringLiteral("The morning is yours"),
+        QStringLiteral("Rise and rhyme"),
+        QStringLiteral("Fresh ears today"),
+        QStringLiteral("Coffee then chords"),
+    };
     return list;
 }
 
 const QStringList& afternoon()
 {
-    static const QStringList list{QStringLiteral("Good afternoon"), QStringLiteral("Afternoon session?"),
-        QStringLiteral("The muse is in"), QStringLiteral("Daylight’s still writing")};
+    static const QStringList list{
+        QStringLiteral("Good afternoon"),
+        QStringLiteral("Time for an afternoon session"),
+        QStringLiteral("The muse is in"),
+        QStringLiteral("Daylight’s still writing"),
+    };
     return list;
 }
 
 const QStringList& evening()
 {
-    static const QStringList list{QStringLiteral("Good evening"), QStringLiteral("Golden hour for golden ears"),
-        QStringLiteral("Evenings were made for takes"), QStringLiteral("The stage lights are on")};
+    static const QStringList list{
+        QStringLiteral("Good evening"),
+        QStringLiteral("Lend the evening your golden ears"),
+        QStringLiteral("Evenings were made for takes"),
+        QStringLiteral("The stage lights are on"),
+    };
     return list;
 }
 
 const QStringList& general()
 {
-    static const QStringList list{QStringLiteral("Howdy"), QStringLiteral("Welcome back"), QStringLiteral("Hey there"),
-        QStringLiteral("Well hello"), QStringLiteral("Look who’s back"), QStringLiteral("Ready when you are"),
-        QStringLiteral("Hello"), QStringLiteral("Back at it"), QStringLiteral("Tune in"),
-        QStringLiteral("Great to see you")};
+    static const QStringList list{
+        QStringLiteral("Howdy"),
+        QStringLiteral("Welcome back"),
+        QStringLiteral("Hey there"),
+        QStringLiteral("Well hello"),
+        QStringLiteral("We saved your seat"),
+        QStringLiteral("Ready when you are"),
+        QStringLiteral("Hello"),
+        QStringLiteral("Back at it"),
+        QStringLiteral("Tune in"),
+        QStringLiteral("Great to see you"),
+    };
     return list;
 }
 
